The main window's keyboard has no way to scale the drawing in steps or to move it sideways. Looking at one corner of a large plate therefore means leaving the keyboard. Plus and minus should zoom in and out about the last pointer position, and the arrow keys should move the view towards their side. A rubber band in progress must survive this, and the remembered pointer position must stay right after a move. The keys must stay with text fields, the folder chooser and, for the arrows, a focused radio button, and do nothing to the view while a mouse button is held.

FormKeyDown treats F1 specially, records the modifiers in functionkey, and then looks only at Ctrl with the drag tool. An arrow key without modifiers therefore passes through it with no effect on the view. FormKeyPress leaves typed characters to a field when typing says so, and otherwise goes on to compare upper-case letters. A '+' or '-' typed over the drawing becomes up unchanged and is not 'L', and probably no later comparison wants it either. The view has a scale and two offsets, but neither handler changes them in steps.

The mapping gives me all I need. A drawing point lies at pixel x * drzoom + xofs horizontally and yofs - y * drzoom vertically, and drzoom, xofs and yofs are ordinary globals of the drawing header. The same header gives the limits mindrzoom and maxdrzoom. Scaling and moving are then a few assignments followed by Draw, so nothing outside this file has to change.

For the zoom centre I choose between the middle of the picture and the last pointer position. I take the pointer, because xmouse and ymouse already hold it in drawing units, and the point somebody has just pointed at is the one they want enlarged. It also keeps those two variables correct without touching them, since the point under the pointer keeps its pixel. If the pointer has left the drawing, the last recorded position still serves.

Take drzoom 2, xofs 100 and xmouse 50, so the pointer is at pixel 200 horizontally. Today '+' leaves all three values alone. With keyzoomstep at 1.25 the scale becomes 2.5 and xofs becomes 100 + 50 * (2 - 2.5), which is 75. The point 50 then lies at 50 * 2.5 + 75, still pixel 200. The vertical offset takes the opposite sign because drawing y grows upwards. Minus uses the reciprocal factor, so away from the limits one press of each returns to the old view, apart from floating-point rounding.

For moving, I shift the offsets by one eighth of the picture's width or height, in whole pixels. The left arrow shows more of what lies to the left, so the drawing itself moves right and xofs grows. The up arrow moves the drawing down and yofs grows. A fraction of the view suits any window size and any scale, whereas a fixed distance in drawing units would be invisible at a small scale and a wild jump at a large one.

Moving has a side effect that is easy to miss. The pointer rests on the same pixel, but a different drawing point now lies beneath it, while xmouse and ymouse describe the pointer at the last press or move. With a picture 800 pixels wide and the values above, the left arrow takes xofs from 100 to 200. Pixel 200 is then drawing x 0, yet xmouse would still say 50. So keypan subtracts dx / drzoom from xmouse and adds dy / drzoom to ymouse. Otherwise, any command that works about the pointer, as turning a selection probably does, would use a point that is no longer under it.

The rubber band needs care as well. It is painted in not-xor mode, where drawing it a second time removes it. After Draw the picture is fresh, so the band has to be drawn exactly once, or the next mouse move would leave a stray band instead of erasing one. Its corners are kept in drawing units, so redrawing it under the new mapping puts it in the right place. keyredraw does this only when rbon is set, and both the zoom and the move go through it.

A held mouse button is a different matter. The mouse code is then probably in the middle of dragging a window, a part or the view, and may rely on a mapping it noted at the press. I leave the view alone while mbleftactive or mbrightactive is set instead of guessing how each tool would react. A band that is active with no button held can still be zoomed and moved under.

The next question is who owns the keys. typing already covers edits, memos, rich edits, combo boxes and grids, so I reuse it. It does not cover list views, and the folder chooser needs the arrows to walk through its list, so viewtakeskeys also steps back while SelectdirectoryPanel is visible. A focused radio button uses arrows to change the choice in its group, so keypan leaves the key to it, though plus and minus still zoom there. With a check box focused, the arrows move the view and no longer reach the box. I accept that, because such a focus easily remains after a click and would make the arrows seem dead.

The two kinds of key enter through different handlers. Plus and minus belong in FormKeyPress, which receives the typed character, so the main keys and the keypad behave alike under any keyboard layout. Many layouts need Shift for '+', so I rule out only Ctrl and do not ask for no modifier at all. Arrows type no character and have to be taken in FormKeyDown, where I require ssNone so that the Ctrl handling of the drag tool is untouched. Keys that act are set to 0, which keeps them from the focused control.

At the limits, std::clamp holds the scale between mindrzoom and maxdrzoom, and an unchanged scale returns before any repaint, so holding '+' at the maximum costs nothing. In keypan the key is checked before viewcanvas is called, because that call paints a picture still owed, and an unrelated key should not trigger that. One thing remains to be checked: the pointer position label probably keeps its old figures after an arrow key until the mouse moves.

A test should pin the pixel of the pointer's drawing point before and after '+' and '-', and after an arrow key the pixel of the updated xmouse and ymouse. It should also check that the scale stops at both limits and that a band drawn before a zoom disappears when drawrubberband is called once more. Finally, with a focused edit, a visible folder chooser or a held button, the scale, the offsets and the key itself should be unchanged, and a focused radio button should keep its arrows.

@@ -3,6 +3,9 @@
 //
 // Letter keys are shortcuts only while no text field has the focus: in an edit they are typed.
 // A press on the drawing, or Enter or Esc in a field, takes the focus out of the field again.
+//
+// Plus and minus scale the view about the last pointer position, the arrow keys move it; they too
+// are left to a field that has the focus, and to the folder chooser.
 #include "app/KestraneDraw.h"
 #include "app/KestraneForm.h"
 #include "app/KestraneLeadPanel.h"
@@ -17,6 +20,7 @@
 #include "model/KestraneTool_Select.h"
 #include "platform/Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrane {
@@ -27,6 +31,11 @@
 
 // Ctrl with a letter types the letter's place in the alphabet.
 constexpr char ctrlkey(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// One press of plus scales the view by this factor, one of minus by its reciprocal.
+constexpr double keyzoomstep = 1.25;
+// One press of an arrow key moves the view by its width or height divided by this.
+constexpr int keypanparts = 8;
 
 // A text field has the focus: typed letters belong to it. The zero-width edit that only takes
 // the focus away from the others types nothing.
@@ -36,6 +45,54 @@
   return dynamic_cast<TEdit*>(c) != nullptr || dynamic_cast<TMemo*>(c) != nullptr ||
          dynamic_cast<TRichEdit*>(c) != nullptr || dynamic_cast<TComboBox*>(c) != nullptr ||
          dynamic_cast<TStringGrid*>(c) != nullptr;
+}
+
+// The view may be scaled or moved from the keyboard: no field is typed in, the folder chooser
+// does not need the keys for its list, and no mouse button is at work on the drawing.
+bool viewtakeskeys(Tform1* f) {
+  return !typing(f) && !f->SelectdirectoryPanel->Visible && !mbleftactive && !mbrightactive;
+}
+
+// Repaints at the new scale or offsets; a band in progress is drawn again on the fresh picture.
+void keyredraw() {
+  Draw();
+  if (rbon) drawrubberband();
+}
+
+// Scales the view within its limits; the last pointer position keeps its pixel.
+void keyzoom(double factor) {
+  const double scale = std::clamp(drzoom * factor, mindrzoom, maxdrzoom);
+  if (scale == drzoom) return;
+  xofs += xmouse * (drzoom - scale);
+  yofs -= ymouse * (drzoom - scale);
+  drzoom = scale;
+  keyredraw();
+}
+
+// Moves the view towards the arrow's side; false when the key is no arrow or is not the view's.
+// A focused radio button keeps the arrows: they change the choice in its group.
+bool keypan(Tform1* f, Word key) {
+  int sidex = 0;
+  int sidey = 0;
+  switch (key) {
+    case VK_LEFT: sidex = 1; break;
+    case VK_RIGHT: sidex = -1; break;
+    case VK_UP: sidey = 1; break;
+    case VK_DOWN: sidey = -1; break;
+    default: return false;
+  }
+  TWinControl* c = f->ActiveControl;
+  if (!viewtakeskeys(f) || dynamic_cast<TRadioButton*>(c) != nullptr) return false;
+  const TCanvas& view = viewcanvas();
+  const double dx = sidex * (view.Width() / keypanparts);
+  const double dy = sidey * (view.Height() / keypanparts);
+  xofs += dx;
+  yofs += dy;
+  // The resting pointer now lies over another point of the drawing.
+  xmouse -= dx / drzoom;
+  ymouse += dy / drzoom;
+  keyredraw();
+  return true;
 }
 
 // Copies the selection along X or Y; a part copied more often than wanted opens the part list.
@@ -91,6 +148,10 @@
     return;
   }
   functionkey = KeyModifiers(Shift);
+  if (functionkey == ssNone && keypan(this, Key)) {
+    Key = 0;
+    return;
+  }
   if (dragflag && functionkey == ssCtrl) {
     bouncebackenabled = true;
     if (bounceback()) bouncebackenabled = false;
@@ -137,6 +198,12 @@
 
   if (Key != char(VK_ESCAPE)) {
     if (typing(this)) return;
+    // Many keyboards type the plus with Shift, so only Ctrl is ruled out.
+    if ((Key == '+' || Key == '-') && !ctrl && viewtakeskeys(this)) {
+      keyzoom(Key == '+' ? keyzoomstep : 1.0 / keyzoomstep);
+      Key = 0;
+      return;
+    }
     const char up = (Key >= 'a' && Key <= 'z') ? static_cast<char>(Key - 'a' + 'A') : Key;
     if (up == 'L' && functionkey == ssNone && !Advancedpanel->Visible) {
       togglepartlist();
